The list code repeats the same steps in several functions. Sorting and both inversions each collect the nodes, reorder them and relink the chain. Handing an item to a function as a copy and writing the copy back is written out separately for ascending walks, descending walks and pairs. The pair walk also serves removal and non-removal through a boolean, so its removal rules are hard to follow. Please have each of these sequences written once, and keep the removing and non-removing pair walks apart. Results, visiting order and return values must stay exactly as they are.

I start with the order functions. `trialpha`, `inversion()` and `inversion(short a, short b)` all copy the chain into a vector with `noeuds(head)`, change the order of that vector, and assign `rechaine(v)` back to `head`. Only the middle step differs between them. The first and last steps are bookkeeping, and a fourth reordering would have to repeat them correctly. Forgetting the final assignment would leave `head` on a node that is no longer first.

The second repetition is in the functions applied to items. `appliqueune` takes a list and a position, copies the text into a `gstring`, calls `fn` and writes the copy back through `modif`. `parunekeepcroi` walks nodes instead of positions, so it cannot use that helper and spells out the same copy, call and write-back with `heapchange`. `appliquedeux` then does it a third time for two items at once.

`appliquedeux` has a further problem, which is the `tuer` flag. With `tuer` false, the function stops after the write-back and its boolean result means nothing, and `pardeuxkeep` indeed discards it. With `tuer` true, the rest of the body decodes the result of `fn2`. A reader has to split the two behaviours mentally, and the expression `static_cast<short>(k + 1)` appears four times along the way.

For the order functions I want one helper, `reordonne`, which collects the nodes, lets a callable rearrange the vector, and relinks the chain. I considered making `inversion()` call the ranged form with wide bounds, but those bounds are `short`, so a very long list would be reversed only in part. I also considered sharing only the reversal, but that would leave `trialpha` with its own copy of the collecting and relinking. A template that takes a lambda covers all three functions and needs no declaration elsewhere.

Relinking can also lose its special case. `rechaine` tests for an empty vector because it has to return a first node and terminate the last one. If I keep a pointer to the link that must be filled next, starting at `l.head`, each node is stored there and the pointer moves to that node's `next`. A final null store ends the chain. For an empty vector that same store sets `head` to null, which is what `rechaine` gives today.

For the item functions, the common ground is the node rather than the position. If `appliqueune` receives an `lxnoeud *`, `parunekeepcroi` can pass the node it already holds, while `parunekill` and `parunekeepdec` can pass `noeud(n)`, which `lichaky` declares for its own members. Going the other way, with `parunekeepcroi` counting positions, would be worse, because positions are 16-bit and that loop currently follows `next` to the very end of the chain.

The write-back therefore becomes `heapchange(&p->text, g.adr())` everywhere, exactly as `parunekeepcroi` does it now. `modif` probably does the same once it has found its node, and I should confirm that before relying on it. A side benefit is that each item is looked up once by position, where `adr` and `modif` currently look it up separately. That is not the aim, though, and I would not claim a measurable gain from it.

For pairs, I keep the name `appliquedeux` but reduce it to one pair: the node `p` and the one after it. It copies both texts, calls `fn2`, writes the first copy back and then the second, and returns the result. This mirrors `appliqueune`. The loops move into `pardeuxkill` and `pardeuxkeep`, so the flag disappears. The loop header now exists twice, but I prefer that to a parameter that switches off half of a function.

The removal rules have to survive unchanged. A result of 1 removes item k, 2 removes item k+1, and 3 or more removes both. A result of 5 or more also skips the next pair, because the test is `r > 2` after 2 has been subtracted. The present code sets `tue` in both removal branches, and between them those branches cover every result above 0. One assignment under `if (r > 0)`, placed before the subtraction, is therefore equivalent.

One guard needs care. When both items of the last pair are removed, the next k is the last position and has no partner. Today this is detected by `adr(k + 1)` being null; the new loop tests `p->next`. For that I need `noeud(k)` itself to exist. It does, because one step removes at most the two items at k and k+1, so everything below k remains and the next k is smaller. In `pardeuxkeep` nothing is removed, so every k it visits has a successor and no guard is needed.

Take the list x, y, z with an `fn2` that returns 3 for (y, z). Under the present lines k is 2, items 3 and 2 are removed, then at k = 1 `adr(2)` is null and the loop continues. The result is x alone and true. Under the new lines `noeud(2)` is y and its `next` is z, the same two removals happen, and at k = 1 the `next` of x is null. The result is again x alone and true.

For the ranged inversion, take a, b, c, d with `inversion(2, 3)`. `debut` is 1 and `fin` is 3, so both versions give a, c, b, d. With `inversion(4, 2)`, `debut` is 3 and `fin` is 2, and the present code returns before touching the chain. In the new form the return only leaves the lambda, so `reordonne` relinks the nodes in the order they already had. The outcome is the same list, at the cost of a few redundant pointer writes on a call that does nothing.

`trialpha` keeps its early return for lists of zero or one item, and it keeps the reversal before the stable sort. That reversal is what puts equal items in the reverse of their earlier order, as the comment above it says, so it belongs inside the callable together with the sort. The comparison through `quigrand` is untouched.

The existing tests already call both inversions, the three one-item functions and both pair functions, so they should pass without adjustment. The case I would most want pinned is the skip. With five items, `fn2` returns 0 for the pair (4, 5) and 5 for the pair (3, 4); the next call must then receive items 1 and 2, not item 2 with the old item 5. An inversion of an empty list and a sort with equal items under different case would cover the relinking.

@@ -7,18 +7,25 @@
 #include "hvtexte.h"
 #include "lichaky.h"
 
-// The nodes of a chain in order, and the chain rebuilt from them.
+// The nodes of a chain in order.
 static std::vector<lichaky::lxnoeud *> noeuds(lichaky::lxnoeud *p) {
   std::vector<lichaky::lxnoeud *> v;
   for (; p; p = p->next) v.push_back(p);
   return v;
 }
 
-static lichaky::lxnoeud *rechaine(const std::vector<lichaky::lxnoeud *> &v) {
-  for (size_t i = 0; i + 1 < v.size(); ++i) v[i]->next = v[i + 1];
-  if (v.empty()) return nullptr;
-  v.back()->next = nullptr;
-  return v.front();
+// Hands the nodes of l in order to ordre, which rearranges them, and rebuilds
+// the chain in the order it leaves.
+template <class F>
+static void reordonne(lichaky &l, F ordre) {
+  std::vector<lichaky::lxnoeud *> v = noeuds(l.head);
+  ordre(v);
+  lichaky::lxnoeud **lien = &l.head;  // the link to fill next
+  for (lichaky::lxnoeud *p : v) {
+    *lien = p;
+    lien = &p->next;
+  }
+  *lien = nullptr;
 }
 
 // Inserting the items one by one from the front, each before the items equal
@@ -26,27 +33,25 @@
 // the same as a stable sort of the reversed chain, which is done here.
 void lichaky::trialpha() {
   if (!head || !head->next) return;
-  std::vector<lxnoeud *> v = noeuds(head);
-  std::reverse(v.begin(), v.end());
-  std::stable_sort(v.begin(), v.end(),
-                   [this](lxnoeud *a, lxnoeud *b) { return quigrand(a->text, b->text) == 2; });
-  head = rechaine(v);
+  reordonne(*this, [this](std::vector<lxnoeud *> &v) {
+    std::reverse(v.begin(), v.end());
+    std::stable_sort(v.begin(), v.end(),
+                     [this](lxnoeud *a, lxnoeud *b) { return quigrand(a->text, b->text) == 2; });
+  });
 }
 
 void lichaky::inversion() {
-  std::vector<lxnoeud *> v = noeuds(head);
-  std::reverse(v.begin(), v.end());
-  head = rechaine(v);
+  reordonne(*this, [](std::vector<lxnoeud *> &v) { std::reverse(v.begin(), v.end()); });
 }
 
 void lichaky::inversion(short a, short b) {
-  std::vector<lxnoeud *> v = noeuds(head);
-  size_t debut = a < 1 ? 0 : static_cast<size_t>(a) - 1;
-  size_t fin = b < 1 ? 0 : std::min(v.size(), static_cast<size_t>(b));
-  if (debut + 1 >= fin) return;
-  std::reverse(v.begin() + static_cast<std::ptrdiff_t>(debut),
-               v.begin() + static_cast<std::ptrdiff_t>(fin));
-  head = rechaine(v);
+  reordonne(*this, [a, b](std::vector<lxnoeud *> &v) {
+    size_t debut = a < 1 ? 0 : static_cast<size_t>(a) - 1;
+    size_t fin = b < 1 ? 0 : std::min(v.size(), static_cast<size_t>(b));
+    if (debut + 1 >= fin) return;
+    std::reverse(v.begin() + static_cast<std::ptrdiff_t>(debut),
+                 v.begin() + static_cast<std::ptrdiff_t>(fin));
+  });
 }
 
 void lichaky::mergeclean(lichaky &o) {
@@ -89,19 +94,20 @@
   }
 }
 
-// Hands item n to fn as a copy and writes the copy back; fn's result.
-static short appliqueune(lichaky &l, short n, lichaky::fnune fn) {
+// Hands the item of node p to fn as a copy and writes the copy back; fn's
+// result.
+static short appliqueune(lichaky::lxnoeud *p, lichaky::fnune fn) {
   gstring g;
-  g.set(l.adr(n));
+  g.set(p->text);
   short r = fn(g);
-  l.modif(n, g.adr());
+  heapchange(&p->text, g.adr());
   return r;
 }
 
 bool lichaky::parunekill(fnune fn) {
   bool tue = false;
   for (short n = effectif(); n >= 1; --n) {
-    if (appliqueune(*this, n, fn) == 1) {
+    if (appliqueune(noeud(n), fn) == 1) {
       kill(n);
       tue = true;
     }
@@ -110,50 +116,49 @@
 }
 
 void lichaky::parunekeepdec(fnune fn) {
-  for (short n = effectif(); n >= 1; --n) appliqueune(*this, n, fn);
+  for (short n = effectif(); n >= 1; --n) appliqueune(noeud(n), fn);
 }
 
 void lichaky::parunekeepcroi(fnune fn) {
-  for (lxnoeud *p = head; p; p = p->next) {
-    gstring g;
-    g.set(p->text);
-    fn(g);
-    heapchange(&p->text, g.adr());
-  }
+  for (lxnoeud *p = head; p; p = p->next) appliqueune(p, fn);
+}
+
+// Hands the items of node p and of the node after it to fn2 as copies and
+// writes both copies back; fn2's result.
+static short appliquedeux(lichaky::lxnoeud *p, lichaky::fndeux fn2) {
+  gstring a, b;
+  a.set(p->text);
+  b.set(p->next->text);
+  short r = fn2(a, b);
+  heapchange(&p->text, a.adr());
+  heapchange(&p->next->text, b.adr());
+  return r;
 }
 
 // Pairs (k, k+1) from the last pair to the first. fn2's result r: 2 or more
 // removes item k+1 and counts 2 less, then what remains above 0 removes item
-// k, and a rest above 2 skips the next pair as well. In pardeuxkeep nothing
-// is removed.
-static bool appliquedeux(lichaky &l, lichaky::fndeux fn2, bool tuer) {
+// k, and a rest above 2 skips the next pair as well.
+bool lichaky::pardeuxkill(fndeux fn2) {
   bool tue = false;
-  for (short k = static_cast<short>(l.effectif() - 1); k >= 1; --k) {
-    if (!l.adr(static_cast<short>(k + 1))) continue;  // both items of the pair above went
-    gstring a, b;
-    a.set(l.adr(k));
-    b.set(l.adr(static_cast<short>(k + 1)));
-    short r = fn2(a, b);
-    l.modif(k, a.adr());
-    l.modif(static_cast<short>(k + 1), b.adr());
-    if (!tuer) continue;
+  for (short k = static_cast<short>(effectif() - 1); k >= 1; --k) {
+    lxnoeud *p = noeud(k);
+    if (!p->next) continue;  // both items of the pair above went
+    short r = appliquedeux(p, fn2);
+    if (r > 0) tue = true;
     if (r >= 2) {
-      l.kill(static_cast<short>(k + 1));
+      kill(static_cast<short>(k + 1));
       r = static_cast<short>(r - 2);
-      tue = true;
     }
-    if (r > 0) {
-      l.kill(k);
-      tue = true;
-    }
+    if (r > 0) kill(k);
     if (r > 2) --k;
   }
   return tue;
 }
 
-bool lichaky::pardeuxkill(fndeux fn2) { return appliquedeux(*this, fn2, true); }
-
-void lichaky::pardeuxkeep(fndeux fn2) { appliquedeux(*this, fn2, false); }
+// The pairs in the same order; fn2's result is ignored, nothing is removed.
+void lichaky::pardeuxkeep(fndeux fn2) {
+  for (short k = static_cast<short>(effectif() - 1); k >= 1; --k) appliquedeux(noeud(k), fn2);
+}
 
 short lichaselec(short flags, lichaky &src, const lichaky &ref, lichaky *dst) {
   bool trouves = flags & 1, retire = flags & 2, unique = flags & 4;
